In the prefill entry dialog, m_text changes too early. When a code is inserted with a code button or the shot lock chooser, m_text takes the field's text at once, although typed text reaches it only on OK. Cancelling after an insertion therefore leaves the changed text in m_text, and so does an OK that is refused because the field is blank. m_text should keep the text the dialog opened with until OK accepts a new one, even while the field already shows inserted codes. Code that reads m_text after the dialog closes can then trust it.

The dialog has one public result, m_text. The constructor fills it with the caller's text, and DoDataExchange loads it into m_edit when the dialog opens. In the save direction DoDataExchange reads the field, refuses a blank text through Fail, and otherwise assigns the text to m_text. The comment at the top of the file describes the same contract: the text goes into the control on opening and comes back on OK.

InsertCode does not keep to that contract. After it replaces the selection, updates the OK button, sets the focus and moves the cursor to the end, its last statement assigns dialogs::EditText(m_edit) to m_text. This happens on every insertion, long before the user has decided between OK and Cancel. Typing takes a different route: it ends in SetControlStates, which only enables or disables OK. So m_text follows the field after an insertion and lags behind it after a keystroke.

Cancel shows the consequence most clearly. Suppose the dialog opens with m_text equal to "Soprano", the cursor is at the end, and InsertCode is called with the two characters \b. The field then shows "Soprano\b", and under the present lines m_text is also "Soprano\b". CDialog::OnCancel ends the dialog with IDCANCEL and does not restore any member, so m_text stays "Soprano\b" although the user has abandoned the change. With the new lines the field still shows "Soprano\b", but m_text is "Soprano" after Cancel.

The refused OK goes wrong as well. Take the same start and the same insertion, then let the user overwrite the whole field with two spaces and press Return. DoDataExchange finds a blank text, calls PrepareCtrl and then Fail, and the assignment to m_text is skipped. The comment there says that m_text keeps its old value, but under the present lines the value it keeps is "Soprano\b", which was never accepted. With the new lines it keeps "Soprano", so the refusal really leaves the member as it was before the dialog opened.

The callers decide how much damage this does today. The table dialog works on a copy of the table and uses this dialog for single entries, so it probably reads m_text only when DoModal returns IDOK; that still has to be checked. If so, nobody sees a wrong entry at the moment. The member is public and the class is exported, though, so its value after Cancel should not depend on whether the user typed a code or clicked a button for it.

The core of the fix is to drop the assignment from InsertCode. Nothing is lost on the OK path, because the save direction of DoDataExchange reads the complete field again and does not rely on what InsertCode stored. In the first example, OK instead of Cancel gives "Soprano\b" both before and after the change. Inserted codes then reach m_text in exactly the way typed characters do.

I considered remembering the opening text and putting it back on Cancel. That would need another member and a Cancel handler, both of which have to be declared in the class's header, and it would still leave m_text wrong while the dialog is open and after a refused OK. Copying the field into m_text on every keystroke would make typing and inserting agree, but it would make Cancel wrong for both. Writing the member in one place is simpler and covers both cases.

To make that single place easy to recognise, I want the reading of the field and the blank check to sit together. Today DoDataExchange and SetControlStates each read the field and call IsBlankName on their own. A small file-local function, ReadEntry, can do both: it fills its output with the field's text when the text is acceptable, and otherwise leaves the output alone and returns false. The exchange passes m_text as the output, so a refused text cannot get into it.

SetControlStates needs only the answer, so it passes a local StringW and discards it. This matters, because SetControlStates runs after every change of the field; if it passed m_text, it would bring back the very fault I am removing. The button follows the same rule as before, since ReadEntry returns true exactly when IsBlankName is false. The greying of OK and the check on OK then also share one definition of an acceptable entry.

In DoDataExchange I put the load direction first, with an early return, so that the rest of the function is only about accepting the text. PrepareCtrl still has to come before Fail, because Fail throws and hands the focus to the last prepared control. DDX_Control stays ahead of both directions, since m_edit must be attached before anything reads or writes it. A blank field still fails the exchange with the focus back in the edit, as it does now.

One difference is visible to code that looks at m_text while the dialog is still open: after an insertion it now finds the opening text, where it used to find the field's text. That is the point of the change. Inside the dialog, the lines I touch do not depend on the early copy, because SetControlStates reads m_edit and not the member. The order of ReplaceSel, SetControlStates, SetFocus and MoveCursorToEnd stays as it is, so the field and the cursor behave the same.

The comments need care too. The one at the top of the file should say that m_text is written only on an accepted OK, because that is the rule the next person could break most easily. The constructor deserves a short remark, since it sets the value that survives a Cancel. In InsertCode a single line explaining that m_text waits for OK should discourage anyone from adding the copy again.

A test should open the dialog with "Soprano", insert a code and cancel, then expect m_text to be "Soprano". A second test should insert a code, make the field blank, try OK, and expect that the exchange fails and m_text is still "Soprano". A third should insert a code and press OK, expecting the field's full text including the code, so that the accepting path is covered. It is also worth checking that OK becomes enabled when a code goes into an empty field, because SetControlStates now gets its answer through ReadEntry.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write one prefill entry and insert backslash codes into it with buttons.
  * DoDataExchange carries the text from m_text into the edit control on opening and back again on
- * OK. The code buttons and the shot lock chooser both build a short string and hand it to
- * InsertCode. Typing and inserting both end in SetControlStates, which decides whether OK is
- * enabled.
+ * OK. Nothing else in this file changes m_text once the dialog is made, so after Cancel, or after
+ * an OK that was refused, it still holds the text the dialog opened with.
+ * The code buttons and the shot lock chooser both build a short string and hand it to InsertCode,
+ * which changes the edit control only. Typing and inserting both call SetControlStates, which
+ * decides whether OK is enabled.
  */
 #include "kolvane/PrefillDialogs.h"
 #include "dialogs/DialogText.h"
@@ -52,6 +54,16 @@
     }
 }
 
+// Reads the field into entry when its text is one that OK accepts. A text of nothing but
+// blanks is not: the result is false then and entry keeps its value.
+bool ReadEntry(CUnicodeEditCtrl& edit, StringW& entry) {
+    const StringW text = dialogs::EditText(edit);
+    if (dialogs::IsBlankName(text))
+        return false;
+    entry = text;
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(DLG_EditPrefillEntry, CDialog)
@@ -62,25 +74,26 @@
 ON_EVENT(DLG_EditPrefillEntry, kEdit, 1, &DLG_EditPrefillEntry::OnTextChanged, VTS_NONE)
 END_MESSAGE_MAP()
 
+// The caller reads m_text when the dialog has closed: it is the text given here unless OK
+// accepted another.
 DLG_EditPrefillEntry::DLG_EditPrefillEntry(const StringW& text, CWnd* parent)
     : CDialog(IDD_PREFILL_ENTRY, parent), m_text(text) {}
 
 void DLG_EditPrefillEntry::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, kEdit, m_edit);
-    if (dx->m_bSaveAndValidate) {
-        // An entry of blanks would be a row nobody sees: OK is greyed for it, and OK reached
-        // anyway (Return in the field) leaves the dialog with the focus back in the text.
-        const StringW text = dialogs::EditText(m_edit);
-        if (dialogs::IsBlankName(text)) {
-            // Fail throws, so PrepareCtrl must come first to name the control that gets the focus,
-            // and m_text below keeps its old value.
-            dx->PrepareCtrl(kEdit);
-            dx->Fail();
-        }
-        m_text = text;
-    } else
+    if (!dx->m_bSaveAndValidate) {
         dialogs::SetEditText(m_edit, m_text);
+        return;
+    }
+    // An entry of blanks would be a row nobody sees: OK is greyed for it, and OK reached
+    // anyway (Return in the field) keeps the dialog open with the focus back in the text.
+    // m_text is written here and only here, and a refused text does not get into it.
+    if (!ReadEntry(m_edit, m_text)) {
+        // Fail throws, so PrepareCtrl must come first to name the control that gets the focus.
+        dx->PrepareCtrl(kEdit);
+        dx->Fail();
+    }
 }
 
 BOOL DLG_EditPrefillEntry::OnInitDialog() {
@@ -91,7 +104,10 @@
 }
 
 void DLG_EditPrefillEntry::SetControlStates() {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !dialogs::IsBlankName(dialogs::EditText(m_edit)));
+    // Only the answer counts here. The text goes into a local and not into m_text, because the
+    // user can still cancel.
+    StringW entry;
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), ReadEntry(m_edit, entry));
 }
 
 void DLG_EditPrefillEntry::OnTextChanged() {
@@ -105,7 +121,7 @@
     SetControlStates();
     ::SetFocus(m_edit.m_hWnd);
     m_edit.MoveCursorToEnd();
-    m_text = dialogs::EditText(m_edit);
+    // m_text waits for OK, for an inserted code as for typed text.
 }
 
 void DLG_EditPrefillEntry::OnCodeButton(UINT id) {
